Everything that tells a pressed key from a released one is scattered through the drawing code of the white and black keys as inline choices between two literals. Nobody can see a whole state at a glance, the depth of the case's shadow on the white key is written out twice, and one comment wrongly says that the shaded right edge dims on a press. Let each key's released and pressed appearance stand together in one place, so that either state can be read and tuned as a whole. Both key pictures must stay pixel for pixel as they are.

Today `TwoFrames` hands its callback a bare `bool`, computed as `frame == 1`, and each drawing lambda turns that flag into numbers wherever it needs them. The white key does this ten times and the black key five times. Each of those expressions is harmless alone, but together they hold the whole visual difference between the two states, and no single place shows it.

The cost appears when somebody wants to tune a state. To make the pressed white key a little darker, one has to find three face colours, two opacities for the edge and the rim, and four expressions for the shadow under the case, and each time pick the correct side of the conditional. The conditionals put the pressed value first, while the frames run released first, so the reading order is the reverse of the picture's order. The shadow's depth is also chosen twice, once as `16.0 : 10.0` for the box and once as `16 : 10` for the gradient, so changing only one of them would let the gradient and its box disagree.

The scattering already misleads in one spot. The comment above the edge lines says that the lit left edge, the shaded right edge and the rim are all dimmer when pressed. The right edge is filled with `Bytes(120, 104, 78, 0.35)` in both states, so only its length follows `foot`, not its opacity. I correct the comment rather than the drawing, because the pictures are meant to stay as they are, and dimming that edge would be a visual decision of its own.

My solution is to describe a state as data. `WhiteLook` and `BlackLook` hold exactly the values that a press changes, and `kWhiteLooks` and `kBlackLooks` each hold a released row followed by a pressed row. The lambdas then receive a look and no longer a flag. Values that are the same in both states, such as the black key's side gradient or the colours of its front, stay inline, so the presence of a field says that a press affects it. That also gives future tuning an obvious place: a constant that should start to differ between the states becomes a field.

I considered keeping the `bool` and only gathering the conditionals as local constants at the top of each lambda. That would remove the duplicated shadow depth, but each state would still be interleaved with the other, and the reversed order would remain. I also considered one struct for both keys. The two differ too much for that: the white key has a rim and a case shadow of variable depth, while the black key has a glow whose sideways offset changes. A shared struct would carry fields that one of the keys ignores.

`TwoFrames` takes the looks as a reference to an array of exactly two elements and passes `looks[frame]` on. The loop over frames 0 and 1 stays, so the table's order is the frame order, and its existing comment about released and pressed remains true. With the extent in the parameter type, a table with a third row or only one row does not compile, whereas a pointer would accept either. The look type is a template parameter, so the same helper serves both structs.

The white key's foot shows that the geometry is preserved. With `height` at 101, the present expression gives 99 when pressed and 96 when released. The new rows hold a `front` of 2 and 5, and `height - look.front` yields the same 99 and 96. The shadow's box and its gradient both read `look.shade`, which is 10 for the released key and 16 for the pressed one, so they can no longer drift apart.

The black key works out the same way. With `height` at 64, a pressed key has its foot at 58 and a released one at 53, both before and after. The glow's sideways offset is 0.2 pressed and 0.8 released, and the light along the left edge has an opacity of 0.05 pressed and 0.13 released; those numbers move into the rows unchanged. The integers in the tables are constants that a `double` represents exactly, so brace initialization accepts them without a narrowing error.

Nothing changes for callers. `DrawWhiteKey` and `DrawBlackKey` still take no arguments and return one `Picture` with both frames, which is all that `DrawImage` relies on. The structs and tables sit in the unnamed namespace beside `TwoFrames`, so no other translation unit can come to depend on them. I keep the tables out of clang-format's reach, as the skin's image table does, because two aligned rows let the eye compare the states column by column.

The main risk is a transcription slip, above all a pair swapped while its order is turned around. A test should therefore pin the pixels: render both key pictures before and after and compare every pixel for equality, without a tolerance. Comparing the left and right halves separately would also tell a swapped pair of rows from a single mistyped number. The order of the drawing calls and their arguments is the same for both states, so I expect exact equality, though I have not run that comparison.

@@ -9,9 +9,38 @@
 // Each key frame is drawn oversampled by 4.
 constexpr int kOversampling = 4;
 
-/// Two frames, drawn side by side with the frame's own corner as origin.
-template <typename DrawFrame>
-Picture TwoFrames(ESkinImage image, DrawFrame drawFrame)
+// What a press changes on each kind of key
+
+struct WhiteLook {
+    double front;                      ///< pixels from the end of the top face to the key's foot
+    Ink faceTop, faceMiddle, faceFoot; ///< of the top face, at 0, 0.35 and 1 of its length
+    double edgeLight, rimLight;        ///< opacity of the lit left edge and of the front rim
+    double shade;                      ///< depth of the case's shadow in pixels
+    double shadeTop, shadeMiddle;      ///< its opacity at the top and at 0.4 of its depth
+};
+
+struct BlackLook {
+    double front;             ///< pixels from the end of the top face to the key's foot
+    double glowDx;            ///< pixels by which the dark glow is moved to the right
+    Ink faceMiddle, faceFoot; ///< of the top face, at 0.7 and 1 of its length
+    double edgeLight;         ///< opacity of the light along the left edge
+};
+
+// In the order of the frames: released, pressed.
+// clang-format off
+constexpr WhiteLook kWhiteLooks[] = {
+    {5, Bytes(226, 216, 194), Bytes(244, 236, 218), Bytes(252, 246, 232), 0.65, 0.9, 10, 0.6,  0.18},
+    {2, Bytes(196, 182, 156), Bytes(226, 213, 188), Bytes(232, 220, 196), 0.25, 0.3, 16, 0.75, 0.28},
+};
+constexpr BlackLook kBlackLooks[] = {
+    {11, 0.8, Bytes(52, 46, 41), Bytes(70, 62, 55), 0.13},
+    { 6, 0.2, Bytes(40, 35, 31), Bytes(48, 42, 37), 0.05},
+};
+// clang-format on
+
+/// Two frames, drawn side by side with the frame's own corner as origin, each by its own look.
+template <typename Look, typename DrawFrame>
+Picture TwoFrames(ESkinImage image, const Look (&looks)[2], DrawFrame drawFrame)
 {
     // Frame 0 is released and frame 1 is pressed; the pressed frame starts frameWidth to the right
     // of the released one, and both share row 0.
@@ -19,7 +48,7 @@
     Picture frames(row.Width(), row.Height());
     for (int frame = 0; frame < 2; ++frame) {
         CCanvas canvas(row.frameWidth, row.frameHeight, kOversampling);
-        drawFrame(canvas, frame == 1);
+        drawFrame(canvas, looks[frame]);
         frames.Put(canvas.Finished(), frame * row.frameWidth, 0);
     }
     return frames;
@@ -29,11 +58,10 @@
 
 Picture DrawWhiteKey()
 {
-    return TwoFrames(ESkinImage::WhiteKey, [](CCanvas& canvas, bool pressed) {
+    return TwoFrames(ESkinImage::WhiteKey, kWhiteLooks, [](CCanvas& canvas, const WhiteLook& look) {
         const double width = 18, height = 101;
-        // The top face ends 5 pixels above the key's foot when released and 2 when pressed, so a
-        // press hides 3 pixels of the front.
-        const double foot = pressed ? height - 2 : height - 5; // of the top face
+        // A press hides part of the front: the top face then ends nearer the key's foot.
+        const double foot = height - look.front; // of the top face
         // The dark base is one pixel wider than the 18-pixel key, which leaves a dark column at x
         // = 18 beside the next key.
         canvas.Rounded({0, 0, width + 1, height}, 0).Fill(Bytes(22, 18, 15));
@@ -44,33 +72,30 @@
         // visible top corners are square.
         canvas.Rounded({0, -4, width, foot + 4}, 2.0)
             .FillDown(0, foot,
-                      {{0.0, pressed ? Bytes(196, 182, 156) : Bytes(226, 216, 194)},
-                       {0.35, pressed ? Bytes(226, 213, 188) : Bytes(244, 236, 218)},
-                       {1.0, pressed ? Bytes(232, 220, 196) : Bytes(252, 246, 232)}});
-        // A lit left edge, a shaded right edge and a bright rim along the face's front, all dimmer
-        // when pressed.
-        canvas.Rounded({0, 0, 1, foot - 2}, 0).Fill(kWhite.Faded(pressed ? 0.25 : 0.65));
+                      {{0.0, look.faceTop}, {0.35, look.faceMiddle}, {1.0, look.faceFoot}});
+        // A lit left edge, a shaded right edge and a bright rim along the face's front. The lit
+        // edge and the rim are dimmer when pressed, the shaded edge is not.
+        canvas.Rounded({0, 0, 1, foot - 2}, 0).Fill(kWhite.Faded(look.edgeLight));
         canvas.Rounded({width - 1.5, 0, 1.5, foot - 2}, 0).Fill(Bytes(120, 104, 78, 0.35));
-        canvas.Rounded({2, foot - 1, width - 4, 1}, 0).Fill(kWhite.Faded(pressed ? 0.3 : 0.9));
+        canvas.Rounded({2, foot - 1, width - 4, 1}, 0).Fill(kWhite.Faded(look.rimLight));
         // Under the case
-        canvas.Rounded({0, 0, width + 1, pressed ? 16.0 : 10.0}, 0)
-            .FillDown(0, pressed ? 16 : 10,
-                      {{0.0, kBlack.Faded(pressed ? 0.75 : 0.6)},
-                       {0.4, kBlack.Faded(pressed ? 0.28 : 0.18)},
+        canvas.Rounded({0, 0, width + 1, look.shade}, 0)
+            .FillDown(0, look.shade,
+                      {{0.0, kBlack.Faded(look.shadeTop)},
+                       {0.4, kBlack.Faded(look.shadeMiddle)},
                        {1.0, kBlack.Faded(0.0)}});
     });
 }
 
 Picture DrawBlackKey()
 {
-    return TwoFrames(ESkinImage::BlackKey, [](CCanvas& canvas, bool pressed) {
+    return TwoFrames(ESkinImage::BlackKey, kBlackLooks, [](CCanvas& canvas, const BlackLook& look) {
         const double height = 64;
-        // The black key's top face ends 11 pixels above its foot when released and 6 when pressed.
-        const double foot = pressed ? height - 6 : height - 11; // of the top face
+        const double foot = height - look.front; // of the top face
         // The body starts at y = -4, so its rounded top corners fall outside the frame, as with
         // the white key's face.
         const Box body{1, -4, 11, height + 2};
-        canvas.Rounded(body, 2.0).Glow(kBlack.Faded(0.75), 3.0, pressed ? 0.2 : 0.8, 1.2);
+        canvas.Rounded(body, 2.0).Glow(kBlack.Faded(0.75), 3.0, look.glowDx, 1.2);
         canvas.Rounded(body, 2.0).FillAcross(1, 12,
                                              {{0.0, Bytes(58, 51, 45)},
                                               {0.16, Bytes(30, 26, 23)},
@@ -83,10 +108,8 @@
                 {{0.0, Bytes(92, 83, 73)}, {0.3, Bytes(60, 53, 47)}, {1.0, Bytes(26, 22, 19)}});
         canvas.Rounded({2.5, -4, 8, foot + 4}, 1.8)
             .FillDown(0, foot,
-                      {{0.0, Bytes(24, 21, 19)},
-                       {0.7, pressed ? Bytes(40, 35, 31) : Bytes(52, 46, 41)},
-                       {1.0, pressed ? Bytes(48, 42, 37) : Bytes(70, 62, 55)}});
-        canvas.Rounded({3.0, 0, 0.9, foot - 3}, 0).Fill(kWhite.Faded(pressed ? 0.05 : 0.13));
+                      {{0.0, Bytes(24, 21, 19)}, {0.7, look.faceMiddle}, {1.0, look.faceFoot}});
+        canvas.Rounded({3.0, 0, 0.9, foot - 3}, 0).Fill(kWhite.Faded(look.edgeLight));
         // Shade that fades out over the top 9 rows, across the whole width of the key.
         canvas.Rounded({1, 0, 11, 9}, 0)
             .FillDown(0, 9, {{0.0, kBlack.Faded(0.7)}, {1.0, kBlack.Faded(0.0)}});
